Installing the registry call counter can crash a process whose other threads are running. If two threads install at once, one can redirect a module's registry imports before the real functions have been looked up, or write to an import page that the other has just made read-only again. Where the import table shares a page with code, that code also stops being executable for a moment. Make installation safe in these situations. When any of the real functions can't be found, nothing should be redirected and the result should be 0.

The counter works by overwriting import slots with stand-ins that forward to saved pointers such as `g_openKey`. That only works if the saved pointer is in place before any slot leads to its stand-in, and if writing the slot doesn't disturb whatever else the process is doing. `Install` currently breaks both conditions once a second thread is involved.

The first problem is the shortcut in `LoadReal`. It returns as soon as `g_createKey` is non-null, yet `g_createKey` is the first pointer assigned. Between that assignment and the last one, the test says "everything is loaded" while most of the set is still null. Within one thread this is harmless, because the function always runs to its end. With two threads it isn't.

Take thread A installing on one module and thread B on another. A assigns `g_createKey` and is suspended before the line for `g_openKey`. B enters `LoadReal`, finds `g_createKey` set, returns, and starts redirecting. If its module imports `RegOpenKeyExA` and calls it now, the stand-in forwards through a null `g_openKey` and the process dies with an access violation. Once the whole installation is serialised, B waits until A has finished, so it can never observe a half-filled set.

The second problem is the page protection. Each slot is made writable, written, and then given back the value stored in `old`. Protection applies to whole pages, so two installs on the same module work on the same pages. Suppose a page starts as `PAGE_READONLY`. A makes it writable and remembers read-only. B makes it writable too, but remembers a writable protection. A writes its slot and restores read-only, and then B's assignment to `u1.Function` faults. If B happens to write earlier and restore last, nothing crashes, but the page is left writable.

Moving the `g_createKey` assignment to the end of `LoadReal` would narrow the first race without closing it, because plain pointers give no ordering guarantee between threads, and it would do nothing for the protection race. `std::call_once` around the lookups would fix the first race but not the second. It would also make an early attempt final: if the first install happened before advapi32 was loaded, the null pointers would stay forever, whereas today the next call tries again. One mutex held for all of `Install` deals with both races and keeps the retry. The stand-ins never take it, so counted registry calls pay nothing extra.

I also want the "loaded" state to mean what it says, so it becomes a separate flag, `g_loaded`, which is true only when all ten pointers are non-null. `LoadReal` returns it, and `Install` gives up with 0 when it is false. If `GetProcAddress` returned null for `RegQueryInfoKeyA`, say, the present lines would ignore that and still redirect the slot, and the next call through it would jump to address zero. With the flag, the module keeps its own addresses. Skipping just the missing function would be possible too, but the counts would then be silently incomplete, and a 0 is easier to notice.

The visible cost is that 0 gains a second meaning. The header describes it as the module importing none of these functions, and now it can also mean that the lookup failed. I think that is acceptable, because in both cases 0 says truthfully that no entry was redirected. If advapi32 isn't loaded at all, a normally loaded module has no static import from it, so the result for such a module is 0 either way.

The third problem needs only one installing thread. The slot's page is switched to `PAGE_READWRITE`, which takes away execute access. Usually the import table sits in read-only data and nobody notices. A linker can merge that section with code, though, and then the page is `PAGE_EXECUTE_READ`. Any thread running code on that page during the switch faults. The mutex can't help here, because the victim isn't calling `Install`; it is simply executing the module.

Asking for `PAGE_EXECUTE_READWRITE` everywhere would be the shortest remedy, but it would request execute access for plain data pages, and a process that forbids dynamic code would refuse it where the present request succeeds. So I query the page first and ask for the executable form only when the page already has one of the four execute protections. A `PAGE_READONLY` page still becomes `PAGE_READWRITE`, as now, and a `PAGE_EXECUTE_READ` page becomes `PAGE_EXECUTE_READWRITE`. Both get their former protection back afterwards. This fits best in a small helper, `WriteSlot`, which leaves the matching loop with a single question: was the slot written? A failed `VirtualQuery` is treated like a failed `VirtualProtect`, so the slot keeps its address and isn't counted.

One thing to watch is the loader lock. `Install` now calls `GetModuleHandleA` and `GetProcAddress` while holding a mutex. If someone called `Install` from a `DllMain` while another thread was in the middle of it, each thread could end up waiting for the other. A benchmark helper is probably called from ordinary code, so I accept this, but it still has to be checked that no caller runs under the loader lock. `Install` doesn't call itself, so a non-recursive mutex is enough.

For ordinary use the results stay as they are. Installing on a module with four matching, writable slots returns 4, and a second install on it returns 4 again, because matching goes by the import's name and not by the slot's current address. I leave that alone, since it is harmless: the saved pointers come from `GetProcAddress`, not from the slot, so a stand-in never ends up calling itself.

A test should start several threads that install on the same module at the same moment, check that each gets the same count, and then make registry calls through that module. Comparing the page protection from `VirtualQuery` before and after would pin down the restore. The executable case needs a module whose import section is merged with its code; there, one thread should loop in a function on that page while another installs. The lookup failure is hard to provoke from outside, so reading the code will probably have to do for that path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +38,14 @@
 QueryInfoKeyFn g_queryInfoKey;
 NotifyChangeFn g_notifyChange;
 
+// Held for the whole of Install. It keeps a second caller from seeing the pointers above half
+// loaded, and from changing the protection of a page that the first is still writing to. The
+// stand-ins don't take it.
+std::mutex g_installMutex;
+
+// Whether every pointer above is set. Guarded by g_installMutex.
+bool g_loaded = false;
+
 void Counted(RegistryCallCounter::Kind kind) {
     g_counts[kind].fetch_add(1, std::memory_order_relaxed);
 }
@@ -105,10 +114,11 @@
     {"RegNotifyChangeKeyValue", reinterpret_cast<void*>(&CountNotifyChange)},
 };
 
-void LoadReal() {
-    // g_createKey is set first and stands for the whole set, so later calls of Install skip the
-    // lookups.
-    if (g_createKey) return;
+// Looks up the real functions. False when any of them is missing; no slot may be redirected
+// then, since its stand-in could have nothing to call. The next call tries again.
+bool LoadReal() {
+    // Once the whole set is there, later calls of Install skip the lookups.
+    if (g_loaded) return true;
     g_createKey = Real<CreateKeyFn>("RegCreateKeyExA");
     g_openKey = Real<OpenKeyFn>("RegOpenKeyExA");
     g_queryValue = Real<QueryValueFn>("RegQueryValueExA");
@@ -119,15 +129,40 @@
     g_deleteKey = Real<DeleteKeyFn>("RegDeleteKeyA");
     g_queryInfoKey = Real<QueryInfoKeyFn>("RegQueryInfoKeyA");
     g_notifyChange = Real<NotifyChangeFn>("RegNotifyChangeKeyValue");
+    g_loaded = g_createKey && g_openKey && g_queryValue && g_setValue && g_enumKey &&
+               g_enumKeyEx && g_closeKey && g_deleteKey && g_queryInfoKey && g_notifyChange;
+    return g_loaded;
+}
+
+// Puts `replacement` into one import slot and leaves the page's protection as it was. False
+// when the page can't be made writable; the slot then keeps its address.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+    void* const address = &slot->u1.Function;
+    const SIZE_T size = sizeof slot->u1.Function;
+    MEMORY_BASIC_INFORMATION page;
+    if (!VirtualQuery(address, &page, sizeof page)) return false;
+    // The import table may share its page with code that another thread is running, so a page
+    // that is executable has to stay so while it is writable.
+    const DWORD anyExecute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    const DWORD writable =
+        (page.Protect & anyExecute) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+    DWORD old = 0;
+    if (!VirtualProtect(address, size, writable, &old)) return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    // Puts the page's protection back; `old` is reused for the output, which the call requires.
+    VirtualProtect(address, size, old, &old);
+    return true;
 }
 
 }  // namespace
 
 int RegistryCallCounter::Install(HMODULE module) {
     if (!module) return 0;
+    std::lock_guard<std::mutex> lock(g_installMutex);
     // Must come before the first slot changes, since another thread may call through it at once
     // and needs the saved pointer.
-    LoadReal();
+    if (!LoadReal()) return 0;
     BYTE* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -153,17 +188,8 @@
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Redirect& r : kRedirects) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) != 0) continue;
-                DWORD old = 0;
-                // The page may be read-only. If it can't be made writable, the slot keeps its
-                // address and isn't counted in the result.
-                if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                   &old)) {
-                    slots->u1.Function = reinterpret_cast<ULONG_PTR>(r.replacement);
-                    // Puts the page's protection back; `old` is reused for the output, which the
-                    // call requires.
-                    VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                    ++redirected;
-                }
+                // A slot that can't be written isn't counted in the result.
+                if (WriteSlot(slots, r.replacement)) ++redirected;
             }
         }
     }
